A channel that plays the same phrases as another, only an octave lower, has to repeat the shift on each entry of its order. Let a [channel] block take `transpose = N`, in semitones, which moves its whole order and adds to any shift an entry already has. A value that is unreadable or takes an entry beyond the existing 48-semitone limit should be reported and ignored. This keeps doubled parts easy to write and change.

In a song file, only an order entry can carry a transposition today. A bass channel that follows the lead an octave down has to be written as verse-12 chorus-12 and so on, and changing the interval means touching each entry. Writing transpose = -12 in the channel block does not help, because readChannel sends any key it does not know to the "unknown channel setting" error.

The Channel struct has no field for a transposition, but it does not need one. Each OrderEntry already has a transpose value in semitones, which applies to hits with a given pitch. If the channel's value is added to its entries once they are read, rendering should need no change, and drum hits that use the instrument's own note should keep it. The setting may stand before or after the order line, or between two order lines, so I apply it after the loop over the block's entries. The alternative is to pass a running value into readOrderEntry, but then the result would depend on where the setting stands in the block.

Take order = verse verse+5 together with transpose = -12. At present the entries have transpose values 0 and 5, and the song gets the error unknown channel setting 'transpose'. With the new setting they become -12 and -7, and there is no error. A channel without the setting adds 0 to each entry, so its order comes out exactly as it does now.

The range needs some care. readOrderEntry refuses a transposition whose absolute value is over 48, and two values that are each legal could add up to 96. I want the sum to keep to the same limit, so both checks should share one constant instead of repeating the number. With order = verse+40 and transpose = 12 the sum is 52, so the setting is refused with a message on its own line and the entry stays at 40. I refuse the value for the whole channel and do not clamp single entries, because clamping would change the intervals between phrases without telling the author. Unreadable values and values beyond 48 go through badValue like other settings. A fraction is dropped, as the cast to int already does for an order entry. If the setting is given twice, the last acceptable value counts, and the two are not added together.

A test should pin down the sums for a plain and a shifted entry, and the same result with the setting above and below the order line. It should also cover exactly 48 as accepted, the refused sum of 52 with the entry left at 40, and a non-number reported as a bad value. These errors come after the channel's other setting errors, since the setting is read in its own pass, so a test that compares a full error list has to expect that order. The format description in the song header does not mention the new key and should get a line separately.

@@ -166,6 +166,32 @@
   return p;
 }
 
+constexpr int kMaxTranspose = 48;  // semitones either way
+
+// A channel's "transpose = N" moves its whole order, wherever in the block it stands, and adds to
+// an entry's own +N or -N. The sum has to keep within kMaxTranspose too: a value that takes any
+// entry past it is refused for the whole channel, so the phrases keep their distances.
+void transposeOrder(std::vector<OrderEntry>& order, const RecipeBlock& b, Errors& errors) {
+  int semitones = 0;
+  for (const RecipeEntry& e : b.entries) {
+    if (e.key != "transpose") continue;
+    double v = 0;
+    if (!parseNumber(e.value, v) || std::abs(v) > kMaxTranspose) {
+      badValue(errors, e);
+      continue;
+    }
+    const int n = static_cast<int>(v);  // drops a fraction, as an order entry does
+    const bool fits = std::all_of(order.begin(), order.end(), [n](const OrderEntry& o) {
+      return std::abs(o.transpose + n) <= kMaxTranspose;
+    });
+    // Given twice, the last good value counts; the two are not added up.
+    if (fits) semitones = n;
+    else errors.push_back(lineError(e.line, fmt::format("transpose {} takes an order entry past {} semitones", n,
+                                                        kMaxTranspose)));
+  }
+  for (OrderEntry& o : order) o.transpose += semitones;
+}
+
 // "verse", "verse+5", "verse-2*3": a phrase, its transposition and how many times.
 // `rows` counts the channel's rows so far; an entry that would take it past `maxRows` is
 // refused.
@@ -182,7 +208,7 @@
   // The first sign ends the name, so a phrase with "+" or "-" in its name cannot be used in an
   // order. Transposition reaches 48 semitones, four octaves, either way.
   if (const auto sign = text.find_first_of("+-"); sign != std::string_view::npos) {
-    if (!parseNumber(text.substr(sign), transpose) || std::abs(transpose) > 48) return OrderRead::Bad;
+    if (!parseNumber(text.substr(sign), transpose) || std::abs(transpose) > kMaxTranspose) return OrderRead::Bad;
     text = text.substr(0, sign);
   }
   const int phrase = findByName(song.phrases, text);
@@ -233,10 +259,11 @@
         if (end == std::string_view::npos) break;
         rest = rest.substr(end);
       }
-    } else {
+    } else if (e.key != "transpose") {  // that one waits until the order is complete
       errors.push_back(lineError(e.line, fmt::format("unknown channel setting '{}'", e.key)));
     }
   }
+  transposeOrder(c.order, b, errors);
   if (c.order.empty()) errors.push_back(lineError(b.line, fmt::format("channel {} has no order", c.name)));
   return c;
 }
